The simulator database tests lean on the simplest input: one application in the table, a fault in the first entry of a catalogue, ordinary values in between. A fault that shows only with a second application, an explicit zero or an integer at the limit of its column could slip through. Please extend the tests to cover explicit zeros and `false`, the largest and smallest integers, escaped texts, faults in later catalogue entries, old databases with several rows, and updates that must leave other applications alone. Also pin down what refused updates leave behind. Existing expectations must stay.

The weakness is in what these tests can notice, not in a result they get wrong. `TheUpdateMethodsWriteTheDatabase` seeds one application, `a.app`, calls three update methods and after each reads `widgetinfo` without a `where` clause. With one row in the table, an update that is applied to every row looks exactly like an update that is applied to the named row.

A concrete case shows the gap. Suppose `nuv_update_app_count` raised `use_count` in the whole table. With the present input the only row goes from 4 to 5, the query returns "5", and the test passes. With a second application `b.app` seeded with the same values, the correct result for `b.app` is "1|1.0|4", whereas the faulty method would leave "1|1.0|5" there and the comparison would fail.

I therefore give `b.app` the same starting values as `a.app` and let no call name it. The queries for `a.app` need a `where` clause now, because a query without one would depend on which row SQLite returns first. I read `launch_date` of `b.app` in a query of its own: if that column were NULL, joining it with `||` would make the whole expression NULL and hide the other three values.

`AnUnknownKeyChangesNothing` has the same limit, and its name promises more than it checks. It sends key 3, expects "(-3,)" and reads back only `is_updated`. A refusal that still changed the title, the version or the count would pass. I seed those columns too, expect "A|1.0|4|1" after the refusal, and check that a second application keeps its `is_updated` of 1.

After the refusal I send key 0 for the same application. The update test already expects this key to answer "(0,)" and to clear `is_updated`, so the expectation is not new. It shows that a refused key does not disturb the next valid call. I do not try other key numbers, because only 0 and 3 have a known answer in these tests, and guessing at the rest could pin down something the service does not promise.

The locked database test checks the launch once the lock is gone, but not the update that failed. Two things are worth knowing there: the failed update left no trace, and the same update works once the lock is released. I read `use_count` and `launch_date` directly after the second connection is closed, and expect "0" and an empty text. Then I repeat the call and expect the count to be "1".

The position of those checks matters. They stand before the final launch, because a successful launch might itself touch the count, which I would have to check separately. The launch that is tried under the lock cannot interfere, since the exclusive transaction keeps the simulator from writing until the rollback.

For catalogues, an explicit zero is the classic value that gets confused with a missing one. I use eight integer columns whose default is not zero and give one application a 0 in each of them. A second application has only an id, and I expect something other than "0" for it in the same columns. That second check keeps the test honest: if a default ever became 0, the first check would prove nothing, and the test would say so. If a zero were dropped, `app_index` would read back as its default instead of "0".

The integer limit needs a check from the accepted side. The bad catalogue list already refuses 9223372036854775808 for `size`, with the complaint that it is larger than a column can hold. No neighbouring entry shows that 9223372036854775807 is still accepted, so a comparison that is off by one would go unnoticed. I store that value, the smallest signed 64-bit integer and -1, and compare the text that `Query` returns. The largest value, had it passed through a floating-point number, would not come back with all its digits.

JSON `false` and escaped characters belong to the same group. For `false` I choose `is_removable`, because its default is not zero and a dropped value would therefore show. The title holds quotes, a backslash, a line break and a non-ASCII letter, all written as JSON escapes, and has to come back decoded. I also put a quote into the name and the value of a configuration entry, so that the configuration table gets a text case as well.

In the bad catalogue list, the entries for `is_lock` and `size` both put their fault into `apps[0]`. A message that always said 0 for these kinds would satisfy them. I add the same kinds of fault behind a valid first entry and expect `apps[1]` in the complaint. Further entries cover a number as the whole document, a number for `title`, a fault in the second configuration value, and a faulty configuration behind a valid application. They go through the loop that is already there, so exit status 2 and the file name are checked for them too.

The old database test has one row, and all its values are non-empty. I add a row with an empty title, a count of 0 and an empty private column, because these are the values that a careless fill-in of missing columns would overwrite. Separators in its query make the expected text "|0|", so a lost row cannot be mistaken for empty values. Both rows have to get "321" for the added columns, and the table has to hold two rows.

I considered checking that a refused catalogue leaves an existing table untouched, and that the last of two entries with the same id wins. Both are probably true, but neither follows from what these tests establish, so I leave them out. A test that rests on a guess about the program is worse than a missing one.

I also prefer extending the existing tests to writing a separate copy of each with two applications. Only the zeros, the integer limits and the escaped values get tests of their own, because they describe behaviour that no neighbouring test is named for. No helper has to change, and `Query`, `Start` and `CallCorvane` are used in the same way as before.

@@ -69,6 +69,28 @@
   }
 }
 
+TEST_F(SimulatorDatabaseTest, AZeroInACatalogueIsNotTakenForAMissingValue) {
+  // None of these columns has 0 as its default, so a 0 that got lost would read back as something
+  // else. bare.app shows that this is still so.
+  constexpr const char* kColumns[] = {"is_app_available",
+                                      "is_removable",
+                                      "is_display",
+                                      "is_multi_tasking",
+                                      "app_featured",
+                                      "install_source_type",
+                                      "app_index",
+                                      "reserved_tinyint_11"};
+  std::string zeros;
+  for (const std::string column : kColumns) {
+    zeros += ", \"" + column + "\": 0";
+  }
+  Start({}, R"({"apps": [{"id": "zero.app")" + zeros + R"(}, {"id": "bare.app"}]})");
+  for (const std::string column : kColumns) {
+    EXPECT_EQ(Query("select " + column + " from widgetinfo where id = 'zero.app'"), "0") << column;
+    EXPECT_NE(Query("select " + column + " from widgetinfo where id = 'bare.app'"), "0") << column;
+  }
+}
+
 TEST_F(SimulatorDatabaseTest, TheLookupColumnsAreIndexed) {
   Start();
   for (const std::string column : {"kelvo_id", "pkgname", "run_title"}) {
@@ -87,13 +109,21 @@
   // This older table lacks most columns and has one column that the simulator does not know.
   Execute(directory_ / ".corvane.db",
           "create table widgetinfo (id text primary key, title text, use_count integer, private_column text);"
-          "insert into widgetinfo values ('old.app', 'Old', 5, 'kept')");
+          "insert into widgetinfo values ('old.app', 'Old', 5, 'kept'), ('empty.app', '', 0, '')");
   Start();
+  EXPECT_EQ(Query("select count(*) from widgetinfo"), "2");
   EXPECT_EQ(Query("select title || use_count || private_column from widgetinfo where id = 'old.app'"), "Old5kept");
+  // Empty texts and a zero are values too. The bars tell them from a row that is gone.
+  EXPECT_EQ(Query("select title || '|' || use_count || '|' || private_column from widgetinfo where id = 'empty.app'"),
+            "|0|");
   // The added columns take the same defaults as in kDefaults: "3", "2" and "1" joined give "321".
-  // The old row keeps its own values and can still be launched, and the config table is made
-  // empty.
-  EXPECT_EQ(Query("select install_state || app_type || is_app_available from widgetinfo where id = 'old.app'"), "321");
+  // The old rows keep their own values, old.app can still be launched, and the config table is
+  // made empty.
+  for (const std::string id : {"old.app", "empty.app"}) {
+    EXPECT_EQ(Query("select install_state || app_type || is_app_available from widgetinfo where id = '" + id + "'"),
+              "321")
+        << id;
+  }
   EXPECT_EQ(Query("select count(*) from NUVConfigTable"), "0");
   EXPECT_EQ(OutcomeOf({"old.app"}), std::make_pair(900, 0));
 }
@@ -138,6 +168,27 @@
   // In a SQL literal a quote is doubled, so 'it''s.app' matches the id it's.app.
   EXPECT_EQ(Query("select title from widgetinfo where id = 'it''s.app'"), "x'); drop table widgetinfo; --");
   EXPECT_EQ(Query("select is_lock from widgetinfo"), "1");
+}
+
+TEST_F(SimulatorDatabaseTest, TheLargestAndTheSmallestIntegerAreStored) {
+  // The two ends of a signed 64-bit integer. One more than the largest is refused, which
+  // ABadCatalogueIsRefusedWithThePlace checks.
+  Start({}, R"({"apps": [{"id": "large.app", "size": 9223372036854775807},
+                         {"id": "small.app", "size": -9223372036854775808},
+                         {"id": "minus.app", "size": -1}]})");
+  EXPECT_EQ(Query("select size from widgetinfo where id = 'large.app'"), "9223372036854775807");
+  EXPECT_EQ(Query("select size from widgetinfo where id = 'small.app'"), "-9223372036854775808");
+  EXPECT_EQ(Query("select size from widgetinfo where id = 'minus.app'"), "-1");
+}
+
+TEST_F(SimulatorDatabaseTest, EscapedTextsAndAFalseOfACatalogueAreStored) {
+  // JSON false is 0 in an integer column, here one with another default. The escapes of the title
+  // are a quote, a backslash, a line break and a letter outside ASCII.
+  Start({}, R"({"apps": [{"id": "odd.app", "title": "\"A\\B\"\n\u00e9", "is_removable": false}],
+                "config": {"it's": "a'b"}})");
+  EXPECT_EQ(Query("select title from widgetinfo where id = 'odd.app'"), "\"A\\B\"\n\u00e9");
+  EXPECT_EQ(Query("select is_removable from widgetinfo where id = 'odd.app'"), "0");
+  EXPECT_EQ(Query("select value from NUVConfigTable where name = 'it''s'"), "a'b");
 }
 
 struct BadCatalogue {
@@ -161,6 +212,18 @@
       {R"({"apps": [{"id": "a", "is_lock": "1"}]})", "apps[0].is_lock has to be an integer"},
       {R"({"apps": [{"id": "a", "size": 9223372036854775808}]})", "apps[0].size is larger than a column can hold"},
       {R"({"config": {"a": 1}})", "config.a has to be a text"},
+      {"5", "has to be an object"},
+      {R"({"apps": [{"id": "a", "title": 5}]})", "apps[0].title has to be a text"},
+      // The place is that of the fault, also behind entries that are right.
+      {R"({"apps": [{"id": "a"}, 5]})", "apps[1] has to be an object"},
+      {R"({"apps": [{"id": "a"}, {"id": ""}]})", "apps[1] has no id"},
+      {R"({"apps": [{"id": "a"}, {"id": 5}]})", "apps[1].id has to be a text"},
+      {R"({"apps": [{"id": "a"}, {"id": "b", "titel": "x"}]})", "apps[1].titel: there is no such column"},
+      {R"({"apps": [{"id": "a"}, {"id": "b", "is_lock": "1"}]})", "apps[1].is_lock has to be an integer"},
+      {R"({"apps": [{"id": "a"}, {"id": "b", "size": 9223372036854775808}]})",
+       "apps[1].size is larger than a column can hold"},
+      {R"({"config": {"a": "x", "b": 1}})", "config.b has to be a text"},
+      {R"({"apps": [{"id": "a"}], "config": {"a": 1}})", "config.a has to be a text"},
   };
   for (const BadCatalogue& bad : kBad) {
     WriteFile(files_ / "bad.json", bad.text);
@@ -225,23 +288,37 @@
 }
 
 TEST_F(SimulatorDatabaseTest, TheUpdateMethodsWriteTheDatabase) {
-  Start({}, R"({"apps": [{"id": "a.app", "is_updated": 1, "version": "1.0", "use_count": 4}]})");
+  Start({}, R"({"apps": [{"id": "a.app", "is_updated": 1, "version": "1.0", "use_count": 4},
+                         {"id": "b.app", "is_updated": 1, "version": "1.0", "use_count": 4}]})");
   // nuv_update_app_count raises use_count from 4 to 5 and sets launch_date. Each update method
   // answers 0 when it succeeds.
   EXPECT_EQ(CallCorvane("nuv_update_app_count", g_variant_new("(s)", "a.app")).Text(), "(0,)");
-  EXPECT_EQ(Query("select use_count from widgetinfo"), "5");
-  EXPECT_NE(Query("select launch_date from widgetinfo"), "");
+  EXPECT_EQ(Query("select use_count from widgetinfo where id = 'a.app'"), "5");
+  EXPECT_NE(Query("select launch_date from widgetinfo where id = 'a.app'"), "");
   EXPECT_EQ(CallCorvane("nuv_update_app_version", g_variant_new("(ss)", "a.app", "2.5")).Text(), "(0,)");
-  EXPECT_EQ(Query("select version from widgetinfo"), "2.5");
+  EXPECT_EQ(Query("select version from widgetinfo where id = 'a.app'"), "2.5");
   EXPECT_EQ(CallCorvane("nuv_update_app_by_key", g_variant_new("(si)", "a.app", 0)).Text(), "(0,)");
-  EXPECT_EQ(Query("select is_updated from widgetinfo"), "0");
+  EXPECT_EQ(Query("select is_updated from widgetinfo where id = 'a.app'"), "0");
+  // No call names b.app, so it still has what the catalogue gave it and no launch_date.
+  EXPECT_EQ(Query("select is_updated || '|' || version || '|' || use_count from widgetinfo where id = 'b.app'"),
+            "1|1.0|4");
+  EXPECT_EQ(Query("select launch_date from widgetinfo where id = 'b.app'"), "");
 }
 
 TEST_F(SimulatorDatabaseTest, AnUnknownKeyChangesNothing) {
-  Start({}, R"({"apps": [{"id": "a.app", "is_updated": 1}]})");
-  // Key 3 is refused with -3, and is_updated keeps its value 1.
+  Start({}, R"({"apps": [{"id": "a.app", "title": "A", "is_updated": 1, "version": "1.0", "use_count": 4},
+                         {"id": "b.app", "is_updated": 1}]})");
+  // Key 3 is refused with -3. The application keeps is_updated and its other values, and so does
+  // the one that the call does not name.
   EXPECT_EQ(CallCorvane("nuv_update_app_by_key", g_variant_new("(si)", "a.app", 3)).Text(), "(-3,)");
-  EXPECT_EQ(Query("select is_updated from widgetinfo"), "1");
+  EXPECT_EQ(Query("select title || '|' || version || '|' || use_count || '|' || is_updated from widgetinfo "
+                  "where id = 'a.app'"),
+            "A|1.0|4|1");
+  EXPECT_EQ(Query("select is_updated from widgetinfo where id = 'b.app'"), "1");
+  // A known key works after the refusal.
+  EXPECT_EQ(CallCorvane("nuv_update_app_by_key", g_variant_new("(si)", "a.app", 0)).Text(), "(0,)");
+  EXPECT_EQ(Query("select is_updated from widgetinfo where id = 'a.app'"), "0");
+  EXPECT_EQ(Query("select is_updated from widgetinfo where id = 'b.app'"), "1");
 }
 
 TEST_F(SimulatorDatabaseTest, ALockedDatabaseFailsTheUpdateAndNotTheService) {
@@ -259,6 +336,12 @@
   EXPECT_EQ(OutcomeOf({"a.app"}), std::make_pair(903, 404));
   sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  // The failed update has left nothing behind, and the same update succeeds now. This comes before
+  // the next launch, so that only the update can have changed the count.
+  EXPECT_EQ(Query("select use_count from widgetinfo where id = 'a.app'"), "0");
+  EXPECT_EQ(Query("select launch_date from widgetinfo where id = 'a.app'"), "");
+  EXPECT_EQ(CallCorvane("nuv_update_app_count", g_variant_new("(s)", "a.app")).Text(), "(0,)");
+  EXPECT_EQ(Query("select use_count from widgetinfo where id = 'a.app'"), "1");
   EXPECT_EQ(OutcomeOf({"a.app"}), std::make_pair(900, 0));
 }
 
